The number-slip tests check which packets reach the reader, but say little about what a build does to the reply state. A sent slip and an ignored game code are not checked for it, and a failing bet is checked for reply_received alone. The time check that a SlipReader can carry is not exercised here. We want the tests to pin the reply state after a sent, ignored, failed or late slip, and to show that a late slip stays unsent. The slip cycle waits on that state, so a stray write to it could confirm the wrong bet.

The fixture's build function makes a SlipReader from MSComm2, the shared reply state and the message box, calls the builder, and returns the packets that the rig's reader received. The tests therefore judge a build almost entirely by its packets. The reply state is passed in by reference every time, yet only the loop over failing bets looks at it afterwards, and there only at reply_received.

That matters because the reply state is what the slip cycle waits on. ReplyState has six fields, and packet_out decides whether the reader's replies count at all. A builder that reaches send_slip should leave reply_received false and packet_out true. A builder that refuses its input should leave the whole state alone. The present checks would miss most departures from either rule.

The second gap is the time check. SlipReader takes an optional fourth argument, in_time, which send_slip asks when the packet is built and just before it would be written. If it answers false, nothing is written, reply_received has already been cleared, and no packet is out. The fixture passes three arguments, so every build in these tests runs without a time check, and a late slip cannot be expressed.

I give build one more parameter, a std::function<bool()> named in_time that defaults to empty. An empty function is also the default of the SlipReader constructor, so the calls that pass four arguments to build still hand the reader no time check. I add the <functional> header, because the fixture now names that type itself.

A fixture member holding the time check would also work, but it would be state that a test sets once and that silently applies to later builds. A plain bool parameter would be shorter, yet it could not record whether the check was asked, or look at the wire at that moment. A callable parameter does both, and it has the same type that SlipReader takes.

For builds that must not touch the reply state, a default ReplyState is a poor starting point: writing false over false shows nothing. I define earlier_reply with each of its six fields away from its default: the four flags true, reply_poll_count 3 and elapsed_seconds 2. The two counts have no meaning beyond being non-zero. ReplyState declares no equality operator and its header stays as it is, so expect_reply_untouched compares the fields one by one, which also makes a failure name the field concerned.

Take the failing pick 3 bet "12a" as an example. Today the loop sets reply_received to true, expects type_mismatch and no packets, and checks that reply_received is still true. Suppose the builder set packet_out to true before it noticed the letter: the present checks would all pass. With the state starting as earlier_reply, a builder that reset packet_out, slip_done or elapsed_seconds before throwing fails on that field.

The opposite slip, a stray packet_out = true, is still invisible from earlier_reply, because that field is already true there. I accept this, since one starting state cannot expose both directions of a bool. Clearing is the likelier mistake, as it is what preparing a new sending looks like. The reply_received check that exists today keeps its strength, because earlier_reply also sets that field to true.

For the failing bets I also pass a time check that records being asked, and I expect that it is not. The header promises that a bad bet throws before anything is sent, and in_time is asked only once the packet is built. A builder that called send_slip with a half-built grid and threw later would be caught here, even if the check happened to answer false and no packet appeared.

The ignored codes get the same treatment. For xuan_hao_p3p5_2dai with code "01", the present loop only confirms that the returned vector is empty. An empty vector would also result from a builder that reached send_slip and failed to write. With the new checks, the reply state must still equal earlier_reply and the time check must not have been asked, so the test separates a builder that ignores the code from one that tries to send and writes nothing.

For slips that do go out, each case starts from a reply state in which only reply_received is true. Pick 3 with play "1" and numbers "123" still has to produce exactly pick3_123(), and afterwards reply_received must be false and packet_out true. Both flags start at the opposite value, so neither expectation can pass by default. I leave the poll count and the seconds out of this check, because the contract of send_slip does not mention them.

The new test runs one slip from each of the three sending builders twice, once with the time check answering true and once with false. For pick 3 "123", true gives one packet, pick3_123(), with packet_out true. False gives no packets and packet_out false. reply_received ends false in both runs, because sending clears it before the check can stop the write. The same call in the present fixture could only produce the first outcome.

Inside the time check I also expect that no packet has reached the reader yet. build clears the port's writes first, so that expectation concerns this slip alone. The test then requires that the check was asked, since otherwise the in-time run would pass even if the builder dropped the function. I record a flag and not a count, because what matters here is that the question comes before the write.

The late run starts with packet_out false on purpose. The contract says that a late slip leaves no packet out, but it does not clearly say that send_slip itself resets a flag left true; clearing it is probably the job of begin_sending, ahead of each sending. Starting from false keeps the expectation within what is promised. The comments on the reply member and at the top of the file change too, because they describe three tests and only the failing build's effect on the state.

@@ -1,13 +1,16 @@
 /*
  * Tests the pick 3, pick 5 and 7-star number-slip builders, plus the super lotto builders' refusal
  * of codes 3 and 6, through the SlipNumbers fixture. The fixture runs a builder with a game code
- * and a SlipBet holding a2 and a5 and returns the packets the rig's reader received. The three
- * tests check exact packets, codes a builder ignores, and bets that raise an ErrorKind while
- * sending nothing and leaving the reply state as it was.
+ * and a SlipBet holding a2 and a5 and returns the packets the rig's reader received. The four
+ * tests check exact packets, codes a builder ignores, slips that the reader's time check lets out
+ * or keeps back, and bets that raise an ErrorKind while sending nothing. Each also checks what the
+ * build did to the reply state: a refused code or bet leaves it as it was.
  */
 #include "slips/number_slips.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/error.h"
 #include "support/errors.h"
@@ -19,11 +22,22 @@
 
 using Builder = slips::NumberSlipBuilder;
 
+// A reply state with every field away from its default, as an earlier slip may leave it, so that a
+// build that resets any of it shows.
+constexpr link::ReplyState earlier_reply{.reply_received = true,
+                                         .slip_accepted = true,
+                                         .slip_done = true,
+                                         .reply_poll_count = 3,
+                                         .elapsed_seconds = 2,
+                                         .packet_out = true};
+
 // Ports are opened once per test, before any build.
 struct SlipNumbers : ::testing::Test {
   SlipNumbers() { rig.open_ports(); }
-  // Runs the builder on a fresh request; returns what went to the reader.
-  std::vector<Bytes> build(Builder builder, std::string_view code, std::string a2, std::string a5) {
+  // Runs the builder on a fresh request; returns what went to the reader. `in_time` is the time
+  // check the reader carries, none by default.
+  std::vector<Bytes> build(Builder builder, std::string_view code, std::string a2, std::string a5,
+                           std::function<bool()> in_time = {}) {
     // Clearing the reader port's writes lets each call see only its own packets; the loops expect
     // exactly one packet, or none, per case.
     rig.serial.wire(reader_port).clear_writes();
@@ -32,11 +46,22 @@
     bet.a5 = std::move(a5);
     // A new SlipReader on MSComm2 per call, sharing the fixture's reply state and message box; the
     // game code goes in beside the bet.
-    builder(link::SlipReader(rig.control.form1().MSComm2, reply, rig.message_box), code, bet);
+    builder(link::SlipReader(rig.control.form1().MSComm2, reply, rig.message_box,
+                             std::move(in_time)),
+            code, bet);
     return rig.reader.packets();
   }
+  // For builds that send nothing of their own accord: the reply state is still earlier_reply.
+  void expect_reply_untouched(std::string_view name) const {
+    EXPECT_EQ(reply.reply_received, earlier_reply.reply_received) << name;
+    EXPECT_EQ(reply.slip_accepted, earlier_reply.slip_accepted) << name;
+    EXPECT_EQ(reply.slip_done, earlier_reply.slip_done) << name;
+    EXPECT_EQ(reply.reply_poll_count, earlier_reply.reply_poll_count) << name;
+    EXPECT_EQ(reply.elapsed_seconds, earlier_reply.elapsed_seconds) << name;
+    EXPECT_EQ(reply.packet_out, earlier_reply.packet_out) << name;
+  }
   Rig rig;
-  // Shared with every build; the error test checks that a failing build leaves it as set.
+  // Shared with every build; each test sets it before a build and checks it after.
   link::ReplyState reply;
 };
 
@@ -124,7 +149,11 @@
   };
   // One packet per case: the fixture's clearing keeps earlier cases out.
   for (const auto& c : cases) {
+    // Both flags start opposite to what sending makes of them.
+    reply = {.reply_received = true};
     EXPECT_EQ(build(c.builder, c.code, c.a2, c.a5), std::vector<Bytes>{c.packet}) << c.name;
+    EXPECT_FALSE(reply.reply_received) << c.name;
+    EXPECT_TRUE(reply.packet_out) << c.name;
   }
 }
 
@@ -141,7 +170,50 @@
       {slips::xuan_hao_dlt1_2dai, "6"},    {slips::xuan_hao_dlt2_2dai, "6"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(build(c.builder, c.code, "1", "123").empty()) << c.code;
+    // An ignored code gets nowhere near the send: no reply state written, no time check asked.
+    reply = earlier_reply;
+    bool asked = false;
+    const auto in_time = [&] {
+      asked = true;
+      return true;
+    };
+    EXPECT_TRUE(build(c.builder, c.code, "1", "123", in_time).empty()) << c.code;
+    EXPECT_FALSE(asked) << c.code;
+    expect_reply_untouched(c.code);
+  }
+}
+
+// The time check is asked before anything is written. A yes lets the usual packet out; a no keeps
+// it back, with reply_received already cleared and no packet out.
+TEST_F(SlipNumbers, TimeCheckDecidesWhetherTheSlipGoesOut) {
+  const struct {
+    const char* name;
+    Builder builder;
+    std::string_view code;
+    std::string a2, a5;
+    Bytes packet;
+  } cases[] = {
+      {"pick 3", slips::xuan_hao_p3p5_2dai, "1", "1", "123", pick3_123()},
+      {"pick 5 compound", slips::xuan_hao_p3p5_2dai_p5, "101", "2", "1|23|456|7|89",
+       pick5_compound()},
+      {"7-star fixed marks", slips::xuan_hao_7x_2dai, "6", "3", "1234567",
+       expected_packet(seven_len, {{1, 0x2D, 0x12}}, 0x3F)},
+  };
+  for (const auto& c : cases) {
+    for (const bool in_time : {true, false}) {
+      const std::string name = std::string(c.name) + (in_time ? ", in time" : ", late");
+      reply = {.reply_received = true};
+      bool asked = false;
+      const std::vector<Bytes> sent = build(c.builder, c.code, c.a2, c.a5, [&] {
+        asked = true;
+        EXPECT_TRUE(rig.reader.packets().empty()) << name;
+        return in_time;
+      });
+      EXPECT_TRUE(asked) << name;
+      EXPECT_EQ(sent, in_time ? std::vector<Bytes>{c.packet} : std::vector<Bytes>{}) << name;
+      EXPECT_FALSE(reply.reply_received) << name;
+      EXPECT_EQ(reply.packet_out, in_time) << name;
+    }
   }
 }
 
@@ -178,10 +250,16 @@
   };
   for (const auto& c : cases) {
     // Set before each case so the check after the build shows the failed build left it untouched.
-    reply.reply_received = true;
-    EXPECT_EQ(error_of([&] { build(c.builder, c.code, c.a2, c.a5); }), c.kind) << c.name;
+    reply = earlier_reply;
+    bool asked = false;
+    const auto in_time = [&] {
+      asked = true;
+      return true;
+    };
+    EXPECT_EQ(error_of([&] { build(c.builder, c.code, c.a2, c.a5, in_time); }), c.kind) << c.name;
     EXPECT_TRUE(rig.reader.packets().empty()) << c.name;
-    EXPECT_TRUE(reply.reply_received) << c.name << ": left as it was";
+    EXPECT_FALSE(asked) << c.name << ": thrown before the send";
+    expect_reply_untouched(c.name);
   }
 }
 
